The summary step always opens by congratulating the preparer, even when the ST-1 bases miss line 3, the period is invalid or the comparison marks amounts against the last return. After a preview it still asks for one. The opening text should say how the return or location really stands and what to do next, for each of those cases. It should be current whenever the step is shown and after Preview Return. An unremarkable return or location keeps today's wording before a preview. Message boxes and what Finish accepts stay as they are.

The opening text of the summary step is fixed when `buildContents` runs. The only thing that decides it is `locationMode`: a location gets one paragraph, and a single-site return gets two. Both versions start with "Congratulations", and nothing that happens afterwards touches those labels again.

The computation runs later. `pageShown` calls `computeReturn`, stores the result in `st1Status_` and fills the table, the comparison and the explanations. So the step knows whether ST-1 came out, yet the sentence the preparer reads first was written before that was known. The text and the figures under it can contradict each other.

The worst case is `kSt1BasesDoNotAddUp`, which is -6. `computeSt1` does not write the summary then, so the ST-1 amounts in the table are not those of a finished return. A location at least gets the `kSt1BasesMessage` box in `pageShown`, but once the box is closed the page still asks for Finish. A single-site return gets no such box when the step is shown, and the page invites the preparer to preview forms that cannot be generated.

Two milder findings have the same problem. An invalid period still computes, with empty period texts, and only produces a warning. The comparison with the last return marks amounts that moved a lot, but the opening does not point at it. Finally, after a successful preview the second paragraph still asks for a preview, although the useful fact by then is that Finish will offer the return to the history.

I split the opening into two questions: how the return stands, and what to do next. `standingText` answers the first and `nextStepText` the second. They are separate because their inputs are largely independent. Marked amounts matter to the standing whether or not the pages were previewed, while `previewed` only changes the next step. A single function with every combination written out would repeat most sentences.

`standingText` reports one finding, the gravest first: the bases, then the period, then marked amounts, then the congratulation. The order matters. When the bases fail, the summary stays at 0 and the comparison probably marks several amounts merely for that reason. Telling the preparer to check those marks would send them after a symptom, so the bases have to win.

A location reads as one paragraph today, and I keep that. `openingTexts` joins the two sentences with a space for a location and leaves the second text empty. The joined sentences for an unremarkable location are character for character the present ones. The two single-site paragraphs also keep their exact wording for a return with no finding and no preview.

The class declaration stays as it is, so there is no new member to hold the labels. The labels get object names, as the preview button already has, and `showOpening` looks them up with `findChild`. It reads `st1Status()` and `comparison()` from the page, so its callers only pass the page and the state. The alternative is to delete and rebuild the paragraphs each time the step is shown, which would disturb the layout for no gain. The labels still come from `paragraph`, which probably only sets word wrap and similar properties, so `setText` on them should be enough; that is worth checking.

In `pageShown` the call has to come after `showAmounts`, because `markedCount` is only current then. It also has to come before the location's message box, because the box is modal and the page behind it should already carry the right text. `buildContents` starts the labels with the texts for the initial status and no marks. They are therefore never empty, and `pageShown` replaces them once the figures exist.

`previewReturn` needs two refreshes. It first discards the earlier preview, so a page that said the forms were previewed would be wrong if the generation then fails. Refreshing straight after the recomputation covers the early return on failure and a preview window that does not open. The second refresh follows `previewed = true`. I also store the recomputed status in `st1Status_`, which `previewReturn` throws away today. The opening then describes the computation that the generation uses, and `st1Status()` really is the status of the last one.

Take a single-site return whose status is -6. Under the present lines the page says "Congratulations, your return is ready!" and asks for "Preview Return". Under the new lines it says "Your return is not ready!", names lines 4a, 5a, 6a, 7a and 8a against line 3, and asks the preparer to go back and correct the figures. Take instead a return with status 0, a valid period and two marked amounts. Today it is congratulated; with the change it reads as ready, with "marked in the comparison under the table: 2", and the second paragraph still asks for the preview.

I considered disabling the preview button or refusing Finish when a single-site return has bad bases, and I leave both alone. The button already leads to the message for the generation failure, and a single-site Finish always closes the wizard. Changing either would take away something a preparer can do today, whereas the need here is only that the page tells the truth. For the same reason I add no new message box, since the label stays readable while the preparer decides.

The new sentences say "go back" rather than quoting the button's caption, which carries a "<" that I would rather keep out of a label that may detect rich text. The count in the marked case is phrased as "marked in the comparison under the table: 1", so it reads correctly for one amount and for several.

A test should pin the unchanged wording for an ordinary return and an ordinary location. It should then check the opening for bad bases in both modes, for an invalid period, and for a carried-forward return with a marked amount. For the preview it should check that the second paragraph changes once the window has opened, and that going back and returning to the step restores the request to preview. A case with bad bases and marks together would pin the order of the findings.

@@ -1,7 +1,9 @@
 /*
- * Builds the wizard's last step: a four-row table of form totals, an optional comparison with the
- * last return, and an explanations panel. On single-site returns it also adds Preview and Export
- * commands. Each time the step is shown the whole return is recomputed and the table refilled.
+ * Builds the wizard's last step: an opening text that says how the return stands and what to do
+ * next, a four-row table of form totals, an optional comparison with the last return, and an
+ * explanations panel. On single-site returns it also adds Preview and Export commands. Each time
+ * the step is shown the whole return is recomputed, the table refilled and the opening text
+ * chosen anew; Preview renews the opening text too.
  * Preview generates the form pages into the shared state and marks the state previewed only if the
  * preview window opens. Finish then offers the previewed pages to history, or for a location
  * checks the ST-1 bases and asks for confirmation.
@@ -47,6 +49,10 @@
 const char* const kColumns[] = {"Form", "Total Receipts", "Deductions", "Taxable Receipts",
                                 "Payment Due"};
 constexpr int kPaymentDueColumn = 4;
+
+// The object names of the opening paragraphs, by which showOpening finds them again.
+constexpr char kStandingName[] = "summaryStanding";
+constexpr char kNextStepName[] = "summaryNextStep";
 
 // The figure each amount cell of the table shows.
 constexpr std::pair<std::pair<int, int>, Figure> kExplainedCells[] = {
@@ -91,25 +97,99 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
 }
+
+// What the step says above the table. For a location `standing` holds both texts and `nextStep`
+// is empty.
+struct OpeningTexts {
+    QString standing;
+    QString nextStep;
+};
+
+// How the return (or the location) stands after a computation with `st1Status`. Only the gravest
+// finding is told: bases that fail leave the summary at 0, which would also mark amounts in the
+// comparison. `markedAmounts` is how many amounts the comparison marks.
+QString standingText(const ReturnWizardState& state, int st1Status, int markedAmounts) {
+    const QString subject = state.locationMode
+                                ? QStringLiteral("The calculations for this location are")
+                                : QStringLiteral("Your return is");
+    if (st1Status == kSt1BasesDoNotAddUp)
+        return subject + QStringLiteral(" not ready! Lines 4a, 5a, 6a, 7a and 8a of ST-1 do not "
+                                        "add up to line 3, so the table below lacks the ST-1 "
+                                        "amounts.");
+    if (!isValidPeriod(state.record.period))
+        return subject + QStringLiteral(" ready, but the period of the return is not valid, so "
+                                        "its forms would show no period. Please choose the "
+                                        "period again.");
+    if (markedAmounts > 0)
+        return subject + QStringLiteral(" ready, but ST-1 amounts differ widely from the last "
+                                        "return (marked in the comparison under the table: %1). "
+                                        "Please check them first.")
+                             .arg(markedAmounts);
+    if (state.locationMode)
+        return QStringLiteral("Congratulations, calculations for this location are ready!");
+    return QStringLiteral("Congratulations, your return is ready! The table below shows a "
+                          "summary of the new return.");
+}
+
+// What the preparer does next.
+QString nextStepText(const ReturnWizardState& state, int st1Status) {
+    if (st1Status == kSt1BasesDoNotAddUp) {
+        if (state.locationMode)
+            return QStringLiteral("Please go back and correct the figures; the \"Finish\" button "
+                                  "does not add this location until these lines add up.");
+        return QStringLiteral("Please go back and correct the figures; the forms cannot be "
+                              "generated until these lines add up.");
+    }
+    if (state.locationMode)
+        return QStringLiteral("Please click the \"Finish\" button to add these calculations to "
+                              "your return.");
+    if (state.previewed)
+        return QStringLiteral("You have previewed the forms. Please click the \"Finish\" button "
+                              "to close the wizard; you will be asked whether to add the return "
+                              "to the client's history. Going back discards the preview.");
+    return QStringLiteral("Please click on the \" Preview Return \" button to preview, print, "
+                          "export or e-mail the generated forms and transmittal letter.");
+}
+
+OpeningTexts openingTexts(const ReturnWizardState& state, int st1Status, int markedAmounts) {
+    OpeningTexts texts{standingText(state, st1Status, markedAmounts),
+                       nextStepText(state, st1Status)};
+    // A location reads as one paragraph.
+    if (state.locationMode) {
+        texts.standing += QLatin1Char(' ') + texts.nextStep;
+        texts.nextStep.clear();
+    }
+    return texts;
+}
+
+// Gives the opening paragraphs of `page` the texts for its last computation and for whether the
+// return is previewed. The comparison must show the amounts of that computation already.
+void showOpening(const SummaryPage& page, const ReturnWizardState& state) {
+    const LastReturnComparison* comparison = page.comparison();
+    const OpeningTexts texts =
+        openingTexts(state, page.st1Status(), comparison ? comparison->markedCount() : 0);
+    if (auto* standing = page.findChild<QLabel*>(QString::fromLatin1(kStandingName)))
+        standing->setText(texts.standing);
+    // Only a single-site return has the second paragraph.
+    if (auto* nextStep = page.findChild<QLabel*>(QString::fromLatin1(kNextStepName)))
+        nextStep->setText(texts.nextStep);
+}
 } // namespace
 
 SummaryPage::SummaryPage(ReturnWizardState& state)
     : ReturnWizardPage(PageKeys::kSummary, QStringLiteral("Summary"), {}, state) {}
 
 void SummaryPage::buildContents(QVBoxLayout* box) {
-    // A location gets its own text and no Preview or Export commands.
-    if (state().locationMode) {
-        box->addWidget(paragraph(
-            QStringLiteral("Congratulations, calculations for this location are ready! Please "
-                           "click the \"Finish\" button to add these calculations to your "
-                           "return.")));
-    } else {
-        box->addWidget(paragraph(QStringLiteral("Congratulations, your return is ready! The "
-                                                "table below shows a summary of the new "
-                                                "return.")));
-        box->addWidget(paragraph(
-            QStringLiteral("Please click on the \" Preview Return \" button to preview, print, "
-                           "export or e-mail the generated forms and transmittal letter.")));
+    // Nothing is computed or compared yet: showOpening replaces these texts once it is.
+    const OpeningTexts opening = openingTexts(state(), st1Status_, 0);
+    QLabel* standing = paragraph(opening.standing);
+    standing->setObjectName(QString::fromLatin1(kStandingName));
+    box->addWidget(standing);
+    // A location gets a single paragraph and no Preview or Export commands.
+    if (!state().locationMode) {
+        QLabel* nextStep = paragraph(opening.nextStep);
+        nextStep->setObjectName(QString::fromLatin1(kNextStepName));
+        box->addWidget(nextStep);
     }
     table_ = makeTable();
     box->addWidget(table_);
@@ -160,6 +240,9 @@
     showSummary(summaryTexts(record().summary, record().st1.totalReceipts == 0));
     if (comparison_)
         comparison_->showAmounts(record().summary);
+    // After the comparison, whose marks it counts, and before the message box below, which stops
+    // here until it is closed.
+    showOpening(*this, state());
     explanations_->showReturn(record(), st1Status_, !state().locationMode);
     // For a location, bases that do not add up are reported here and block Finish later.
     if (state().locationMode && st1Status_ == kSt1BasesDoNotAddUp)
@@ -195,7 +278,9 @@
     // Any earlier preview is dropped first, so a failed generation leaves no pages and previewed
     // stays false.
     state().discardPreview();
-    computeReturn();
+    st1Status_ = computeReturn();
+    // The opening text must not speak of the dropped preview if this one fails.
+    showOpening(*this, state());
     GeneratedReturn generated = generateSingleSiteReturn(
         state().forms, record(), state().settings.fill, state().settings.printGasoholWorksheet);
     if (generated.failure != GenerationFailure::None) {
@@ -219,8 +304,10 @@
                                                  context.businessName(), Clock::today());
     // previewed is set only when the preview window opens, and only then does Finish offer these
     // pages to history.
-    if (openReturnPreview(this, context, document))
+    if (openReturnPreview(this, context, document)) {
         state().previewed = true;
+        showOpening(*this, state());
+    }
 }
 
 bool SummaryPage::finishPressed() {
